The loopback test server handles every request as if it were a GET without a body. It answers as soon as the request head has arrived, so a client that is still sending a request body with a declared Content-Length can find the connection closed on it. It also sends the reply body to a HEAD request, which HTTP does not allow. The server should wait for the declared body before it answers, and should answer HEAD with the head alone, at once even for a trickled reply. Raw replies should still go out exactly as scripted, and plain GET requests should behave as they do now.

Answer collects the bytes of a request in the "request" property and tests them with request.contains("\r\n\r\n"). That test is true once the head is complete, and nothing looks at what the head says about a body. The comment on the answered flag shows that request bodies were considered, but only to stop them from causing a second answer. The first answer still goes out while the body may be on its way.

That matters because the answer ends with disconnectFromHost. The socket closes once the pending bytes are written, and a client that is still sending then writes into a closed connection. Depending on timing, it sees either the scripted reply or a connection error. In a test server, that kind of timing dependence is the worst property to have, because the test fails without the code under test being wrong.

The second problem is the method. The request line is split into words, but only the second word, the path, is used. A HEAD request therefore gets the head followed by reply.body. A correct client expects the connection to carry nothing after the blank line, so the extra bytes are at best ignored and at worst treated as a malformed answer.

Take a POST for /form that declares Content-Length: 5, whose head arrives first and whose body, hello, arrives in a second read. Today the first read already contains the blank line, so the path is counted and answered immediately, with the 404 reply "not here" if nothing is scripted for it. With the new check, the blank line is found at offset 38 of a 42-byte buffer, so zero body bytes have been received against five declared, and Answer returns. After the second read the buffer holds 47 bytes, five of them body, and the answer goes out then.

For the other case, take HEAD on a path scripted with the body abc. Today the client receives the head with Content-Length: 3 and then the three bytes. Afterwards it receives the same head, still with Content-Length: 3, and the connection ends. Keeping the length is deliberate: HEAD exists so that a client can learn what a GET would return, and a test of such a client wants to script the file once and use it for both methods. An undeclared reply still leaves the length out, for HEAD as for GET.

I put the completeness check into two small file-local functions, because Answer is already long and the check depends only on the bytes received. DeclaredBodySize looks for the Content-Length field after the request line and compares the name in lower case, since clients capitalise field names differently. IsComplete combines it with the search for the blank line. I considered storing the parsed length in another property on the socket, next to "request" and "answered", but that adds state that has to agree with the buffer. Parsing the head again on each read costs little for the short requests that a test sends.

A head without Content-Length gives a size of zero, so a plain GET is complete at exactly the point where it is today. A value that is not a number also gives zero, because toLongLong returns zero on failure, and such a request is answered at the blank line as before. The comparison uses >=, so surplus bytes after the declared body do not hold the answer back. A request body sent in chunks carries no Content-Length, so it keeps the present timing; decoding chunks seems too much for a helper whose known callers are download tests. A client that declares a body and never sends it now waits without an answer, which is the honest result for an unfinished request.

The order of replies matters for HEAD. A silent reply still returns before anything is written. A raw reply goes out byte for byte whatever the method, because the test has scripted the whole answer, and a server that wrongly sends a body to HEAD is itself something a test may want to imitate. The HEAD exit comes right after the head is written and before trickleMs is looked at, so a trickled reply closes at once instead of pacing bytes that must not be sent.

The request count moves together with the answer. For a request with a declared body, requests_ goes up when the body is complete rather than when the head is. For GET nothing shifts. The downloader and news window tests fetch files by URL, so they most likely send only GET and should see no difference, though a full run of those tests should confirm it.

A test should pin down the split POST by writing the head, checking that the count for its path is still zero after the event loop has run, then writing the body and checking for one request and a full reply. A second test should send HEAD to a file and to a trickled reply, and check that the received bytes end at the blank line while Content-Length still gives the size of the scripted body. A lower-case content-length field deserves its own case.

@@ -4,6 +4,39 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The blank line that ends a request head; the request body, if any, starts right after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// The size of the body that a request head declares, or 0 when it declares none or the value is
+// not a number.
+qint64 DeclaredBodySize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, so the header fields start at the second.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Clients differ in how they capitalise field names.
+        if (colon > 0 && lines[i].left(colon).toLower() == "content-length")
+            return lines[i].mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether the head has arrived, and after it as many body bytes as it declares.
+bool IsComplete(const QByteArray& request)
+{
+    const qsizetype headSize = request.indexOf(kHeadEnd);
+    if (headSize < 0)
+        return false;
+    const qint64 bodyReceived = request.size() - headSize - kHeadEndSize;
+    return bodyReceived >= DeclaredBodySize(request.left(headSize));
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -37,18 +70,20 @@
 void LoopbackHttpServer::Answer(QTcpSocket* socket)
 {
     // A request can arrive in pieces, so the bytes collect in a property on the socket until the
-    // blank line ending the head appears.
+    // head and the body it declares are there. An earlier answer could close the connection on a
+    // client that is still sending.
     const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    // The answered flag keeps bytes arriving after the head, such as a request body, from causing
-    // a second answer.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // The answered flag keeps bytes arriving after the request from causing a second answer.
+    if (socket->property("answered").toBool() || !IsComplete(request))
         return;
     socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     // The path is the second word of the request line, so "GET /a.txt HTTP/1.1" gives "/a.txt"; a
     // line without a space gives an empty path.
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    // The method is the first word, which is there even if the line is empty.
+    const bool headOnly = requestLine[0] == "HEAD";
     // Every request is counted, including those for unscripted paths, which get a 404 with the
     // body "not here".
     ++requests_[path];
@@ -56,7 +91,8 @@
     const Reply reply = found == replies_.cend() ? Reply::File("not here", 404) : *found;
     if (reply.silent)
         return;
-    // A raw reply is sent byte for byte in place of the head and body built below.
+    // A raw reply is sent byte for byte in place of the head and body built below, even to a HEAD
+    // request: the test has scripted the whole answer.
     if (!reply.raw.isEmpty()) {
         socket->write(reply.raw);
         socket->disconnectFromHost();
@@ -65,13 +101,18 @@
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
     // Without Content-Length, the client can only find the end of the body when the connection
-    // closes.
+    // closes. A HEAD request is told the size of the body that a GET would get.
     if (!reply.undeclared)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     if (!reply.location.isEmpty())
         head += "Location: " + reply.location + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // The answer to a HEAD request ends here, so there is no body to trickle either.
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (reply.trickleMs == 0) {
         socket->write(reply.body);
         socket->disconnectFromHost();
